When a unit loses its true airspeed in flight and the pilot has entered no TAS, the predicted leg times drop to zero and the arrival times built on them go too, even though the ground speed is still known. Please keep these predictions going in that case. They should rest on the ground speed and allow for the wind already held at the aircraft, so that later legs on other courses get sensible times. A usable measured or pilot-entered airspeed keeps priority, and nothing changes on the ground or when the ground speed is also too low.

`UpdateWaypointPredictions` takes one speed for all its times. It is `trueAirspeed` when that is at least 50 kt and zero otherwise, and a `manual_tas` above 50 replaces either. With the airspeed lost and no manual entry, `speed` is therefore 0.0. The expression for the active leg, `speed == 0.0 ? 0.0 : ...`, then gives a time of zero. The arrival times are probably blanked as well, since they build on the leg times.

The unit record also carries `groundSpeed` and `track` in its sensor data, and the present speed selection uses neither. Losing the air data probably does not take them away, because the track is a copy of the GPS value. So the unit still has enough information to predict times at the moment the crew would most want them.

The simplest fallback would be to put the ground speed into `speed` directly. That counts the wind twice, because an entry with a wind source has its time computed through `windTime`, which treats `speed` as an airspeed. Skipping the wind correction avoids this, but it applies today's headwind to every later leg, including one that turns downwind. I prefer to recover an airspeed and let the existing wind correction work on each leg as it does now.

Recovering it means solving the wind triangle the other way round. `GroundSpeedFromWind` computes the along-track airspeed less the wind component from ahead. The inverse adds that component back to the ground speed and combines the sum with the crosswind by Pythagoras. I use the same convention as that function: the direction the wind blows from, set against a true course. The track is stored in radians, so it has to be converted to degrees first.

The wind comes from the entry of the first path chunk. The prediction step probably stores the measured wind there and stops measuring when the airspeed is lost, so the last good value should remain. That is worth checking in a test. If there is no path, or the entry has no wind source, the ground speed itself serves as the airspeed, which is the still-air answer.

Take a ground speed of 180 kt on track 0, with a 20 kt wind from 0 degrees held on the first entry, and an active leg of 30 nm on course 0. At present `speed` is 0 and the leg time is 0. With the estimate, the airspeed is 200 kt, `GroundSpeedFromWind` gives back 180 kt, and the time is about 0.167 h. A later 44 nm leg on course 180 in the same wind is flown at 220 kt and takes 0.2 h, whereas the raw ground speed would have given about 0.244 h.

The 50 kt limit needs care. `GroundSpeedFromWind` returns 0 below it, and dividing a distance by that gives an infinite time. A ground speed of 60 kt with a 30 kt tailwind yields an airspeed of only 30 kt, so the estimate has to be checked after the wind is applied as well as before, and dropped to 0 if it is too low. Since several places must now agree on this limit, I give it one name and use it in each of them. The fallback also stays off while `WOW` is set, so a fast roll along the runway does not start producing times. A ground speed or track that is not finite counts as zero.

Tests should pin down the 180 kt case with its 200 kt result, a second leg on the opposite course, and the case with no wind source. They should also check that a manual TAS and a valid measured airspeed still take priority, that weight on wheels keeps the times at zero, and that the 60 kt tailwind case gives zero and not infinity. `GroundSpeedFromWind` keeps its signature and results, so its existing expectations still hold.

@@ -46,11 +46,38 @@
   to.windSpeed = from.windSpeed;
 }
 
+// The lowest true airspeed the times are worked out with.
+constexpr double kMinAirspeedKt = 50.0;
+
+// The wind triangle solved for the airspeed: the true airspeed (kt) that gives
+// a ground speed on a true track (degrees) in a wind blowing from a direction.
+double AirspeedFromWind(double wind_direction_deg, double wind_speed_kt, double ground_speed_kt, double true_track_deg) {
+  const double a = (wind_direction_deg - true_track_deg) * kPi / 180.0;
+  const double along = ground_speed_kt + wind_speed_kt * std::cos(a);
+  const double across = wind_speed_kt * std::sin(a);
+  return std::sqrt(along * along + across * across);
+}
+
+// The true airspeed estimated from the ground speed and the wind held on the
+// first chunk's entry (still air without one); 0 when it is too low to use.
+double EstimatedAirspeed(const FMCUnitType& unit) {
+  const double groundSpeed = FiniteOrZero(unit.sensorData.groundSpeed);
+  if (groundSpeed < kMinAirspeedKt) return 0.0;
+  const FMCNavType& nav = unit.nav;
+  const tFMS_waypoint* e = PathChunkCount(nav) > 0 ? PathChunkSource(nav.FMCPathChunks[0], unit) : nullptr;
+  double airspeed = groundSpeed;
+  if (e && e->windSource != 0) {
+    const double track = FiniteOrZero(unit.sensorData.track) * kDegPerRad;
+    airspeed = AirspeedFromWind(e->windDirection, e->windSpeed, groundSpeed, track);
+  }
+  return airspeed >= kMinAirspeedKt ? airspeed : 0.0;
+}
+
 }  // namespace
 
 double CFMSSystem::GroundSpeedFromWind(double wind_direction_deg, double wind_speed_kt, double true_airspeed_kt,
                                        double true_course_deg) {
-  if (!(true_airspeed_kt >= 50.0)) return 0.0;
+  if (!(true_airspeed_kt >= kMinAirspeedKt)) return 0.0;
   const double a = (wind_direction_deg - true_course_deg) * kPi / 180.0;
   const double e = wind_speed_kt / true_airspeed_kt * std::sin(a);
   const double g = true_airspeed_kt * std::sqrt(std::fabs(1.0 - e * e)) - wind_speed_kt * std::cos(a);
@@ -61,7 +88,9 @@
 // Distances, courses, leg times and arrival times of the plan entries on the
 // path, and the winds along it. The TF legs' great-circle figures are worked
 // out only when the plan, the path or the leg changed; the per-chunk figures
-// and the winds then too, and otherwise every eighth call.
+// and the winds then too, and otherwise every eighth call. The times rest on
+// the pilot's airspeed, else the measured one, else in flight on an estimate
+// from the ground speed.
 void CFMSSystem::UpdateWaypointPredictions(FMCUnitType& unit) {
   FMCNavType& nav = unit.nav;
   tFMS_flight_plan& plan = unit.mainFlightPlan;
@@ -72,8 +101,12 @@
   predictionCycle[u] = static_cast<uint16_t>((predictionCycle[u] + 1) % 8);
 
   const double tas = FiniteOrZero(unit.sensorData.trueAirspeed);
-  double speed = tas >= 50.0 ? tas : 0.0;
-  if (cduState[u].manual_tas > 50) speed = cduState[u].manual_tas;
+  double speed = tas >= kMinAirspeedKt ? tas : 0.0;
+  if (cduState[u].manual_tas > kMinAirspeedKt) {
+    speed = cduState[u].manual_tas;
+  } else if (speed == 0.0 && !(pseuData && pseuData->outputs.WOW)) {
+    speed = EstimatedAirspeed(unit);
+  }
   const double magVar = fdeData ? NormaliseOnce(FiniteOrZero(fdeData->flightInstrumentData.magVar_rad) * kDegPerRad) : 0.0;
   const double trueHeading = fdeData ? FiniteOrZero(fdeData->position.heading_rad) * kDegPerRad : 0.0;
   // The wind-corrected time for a distance on a true course with an entry's wind.
@@ -116,7 +149,7 @@
       const double course = c.course * kDegPerRad;
       if (e == &to) {
         const double distance = FiniteOrZero(nav.leg_distance_to_go);
-        double t = speed == 0.0 ? 0.0 : distance / std::max(speed, 50.0);
+        double t = speed == 0.0 ? 0.0 : distance / std::max(speed, kMinAirspeedKt);
         if (e->windSource != 0 && speed != 0.0 && t != 0.0) t = windTime(*e, distance, course);
         e->predictedDistance = static_cast<float>(distance);
         e->predictedCourse = static_cast<float>(NormaliseOnce(course - magVar));
